When the test that takes titles from displayname files fails, its output does not tell which file content was being tried. Make each failure there identify that content readably, whitespace and invalid bytes included, and keep this description short for very long content.

For each NameCase the loop writes row.content to two displayname files, lists the folder and checks the calendar's title and then the title of its source. None of the three assertions carries a message. A failure therefore shows the expected and actual values, but not the content that led to them. The expected value does not identify the row, because every row whose title is "folder" expects "calendar" for the calendar and "folder" for the account. If a row with empty content and a row with the content " \n" both have that title, their failures can look the same.

The simplest remedy is to stream row.content into each assertion, but that reads badly for this test. Blank content would be invisible, a newline would break the message, and a byte that is not UTF-8 would reach the terminal raw. Very long content, which a test of a size limit probably needs, would flood the output. I prefer a small function that gives the byte count first and then at most the first 40 bytes, passed through testing::PrintToString, which quotes text and escapes control characters and other unprintable bytes. The count comes first because it still distinguishes two long contents whose first 40 bytes are equal.

With the content " \n", a wrong calendar title is reported today with the two titles alone. With the new text the failure also says: calendar title for a displayname of 2 bytes: " \n". For content of 4097 times the letter x, the description starts with 4097 bytes and then shows 40 of those letters. The cut may fall inside a multi-byte character, which is harmless because the bytes are only printed. EXPECT_EQ still prints both titles itself, so a wrong title that is very long still appears in the output; only the added description is bounded.

The messages also say whether the calendar title, the account or the account title is at fault. The conditions stay exactly as they are, including ASSERT_TRUE before calendar.source is dereferenced, so the test accepts and rejects the same results as before. The added text appears only when an assertion fails, so I see no need for a separate test of it.

@@ -142,6 +142,14 @@
     EXPECT_EQ(folders[0].calendar->identifier, "caf\xEF\xBF\xBD");
     EXPECT_EQ(folders[0].calendar->title, "caf\xEF\xBF\xBD");
     EXPECT_EQ(folders[0].path, "caf\xE9");
+}
+
+// Describes a file's content in a failure message: its size, then its beginning, quoted and with
+// unprintable bytes escaped. Only the beginning, so that long content does not flood the output.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t shownBytes = 40;
+    return std::to_string(content.size()) +
+           " bytes: " + testing::PrintToString(content.substr(0, shownBytes));
 }
 
 struct NameCase {
@@ -172,9 +180,12 @@
         files_.write("folder/calendar/displayname", row.content);
         files_.write("folder/displayname", row.content);
         const Calendar calendar = only();
-        EXPECT_EQ(calendar.title, row.title == "folder" ? "calendar" : row.title);
-        ASSERT_TRUE(calendar.source);
-        EXPECT_EQ(calendar.source->title, row.title);
+        const std::string content = excerpt(row.content);
+        EXPECT_EQ(calendar.title, row.title == "folder" ? "calendar" : row.title)
+            << "calendar title for a displayname of " << content;
+        ASSERT_TRUE(calendar.source) << "no account for a displayname of " << content;
+        EXPECT_EQ(calendar.source->title, row.title)
+            << "account title for a displayname of " << content;
     }
 }
 
